Errors from overlapped socket operations that carry plain Windows codes (6, 8, 87, 995, 996 and 997) have no description, so an aborted operation is traced as "Error not found995". Give these six codes a readable description. Where 6, 8, 87 or 995 is the reason a send failed, also explain what it means, so that the trace identifies the problem without a separate lookup.

`kErrorTexts` goes straight from code 0 to 10004, as if every Windows Sockets error came from the 10000 range. That is not the case. Some failures, most of them tied to overlapped operations, are reported with ordinary Windows numbers: 6 for an invalid event handle, 8 for lack of memory, 87 for a bad parameter, 995 for an aborted operation, 996 for an event that is not yet signaled and 997 for an operation still pending. `WinsockErrorText` promises "Error not found" followed by the code when it has no description, so these six codes lose their meaning just when somebody needs it.

`kSendErrorExplanations` has the same gap. Its entry for 10035 already describes overlapped sockets with too many outstanding requests, so overlapped sends are within its scope, yet a send that is canceled because its socket was closed gets no explanation. The send trace asks `SendErrorExplanation` for an optional text and uses it only when there is one, so the omission is silent there.

The fix belongs in the data. I could ask the system for a message through `FormatMessage`, but that would bring in a platform call, and its wording can depend on the system language, whereas these tables give fixed text. Plain entries keep the existing style and leave both signatures alone. In the first table I put the six codes between 0 and 10004, which keeps the numeric order there. In the second, which has no numeric order, I put the new entries next to the 10035 text because they concern the same kind of send.

The two tables should not receive the same set. Code 997 means that the operation has started and will complete later, and 996 means that an event object is not signaled yet. Neither says that a send has failed, so I give both a description but no explanation, and a comment records why. For 8 and 87 the explanation stays general, because the code alone does not tell which resource or parameter is at fault. For 6 it can point at `hEvent`, and for 995 it can name the two usual causes, closing the socket and `SIO_FLUSH`.

With 995, `WinsockErrorText` gives "Error not found995" today and will give "Overlapped operation aborted."; `SendErrorExplanation` gives an empty optional today and will give the text about the closed socket or `SIO_FLUSH`. With 997, the description changes from "Error not found997" to "Overlapped operations will complete later.", while the explanation stays empty. A test should pin all six descriptions, the four explanations and the empty results for 996 and 997. Any existing check that uses one of these numbers as an example of an unknown code would need another number; I still have to check for that, though a value outside the Winsock codes is the more likely choice.

@@ -15,6 +15,14 @@
 // line.
 constexpr std::pair<int, std::string_view> kErrorTexts[] = {
     {0, "No Error"},
+    // Windows Sockets reports these with the plain Windows error numbers, mostly for overlapped
+    // operations, so they lie below the 10000 range.
+    {6, "Specified event object handle is invalid."},
+    {8, "Insufficient memory available."},
+    {87, "One or more parameters are invalid."},
+    {995, "Overlapped operation aborted."},
+    {996, "Overlapped I/O event object not in signaled state."},
+    {997, "Overlapped operations will complete later."},
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
@@ -99,6 +107,18 @@
      "Overlapped sockets: There are too many outstanding overlapped I/O requests. Non-overlapped "
      "sockets: The socket is marked as non-blocking and the send operation cannot be completed "
      "immediately."},
+    // The next four are plain Windows error numbers. 996 and 997 have no entry here, because
+    // neither of them says that the send has failed.
+    {6,
+     "An overlapped operation was requested, but the hEvent member of the lpOverlapped structure "
+     "is not a valid event object handle."},
+    {8, "The Windows function that the call maps to reports a lack of required memory resources."},
+    {87,
+     "The Windows function that the call maps to reports a problem with one or more of the "
+     "parameters passed to it."},
+    {995,
+     "The overlapped operation was canceled because the socket was closed or the SIO_FLUSH command "
+     "was executed with WSAIoctl()."},
     {10040,
      "The socket is message-oriented, and the message is larger than the maximum supported by the "
      "underlying transport."},
